Before sleeping on the display connection, we don't make sure that the requests we have already made reach the server. On X11 nothing is sent at that point. On Wayland a socket that is full leaves the rest behind unnoticed. The process can then sleep on a server that is itself waiting for us, so the window stays stale until something else happens.

Have the held requests sent before the sleep on both systems. If a Wayland socket stays full, wait only briefly, then report that sleeping is not safe yet. Incoming data or a closed connection must still wake us at once.

`PrepareSleep` answers one question today: whether events may already have been read off the connection without being handled. That is the incoming direction. A process about to block also needs its outgoing requests to have left, because a server that has not received a request will not answer it, and the descriptor will not become readable on its account.

On X11 the gap is complete. The check calls `events_queued` with mode 0, which is `QueuedAlready`: it reports what Xlib holds and does no I/O. The other half compares `next_request` with `drained_request`, which shows that no request was made since the last drain. It does not show that the earlier ones were sent. Xlib buffers requests, so anything issued between the last flush and `NoteDrained` can still be in that buffer when the function returns true.

On Wayland the flush is there, but its result is dropped. `wl_display_flush` does not block: when the socket is full it returns -1 with `errno` set to `EAGAIN` and keeps the rest in the library's buffer. The present code returns true regardless, so the caller sleeps until the descriptor is readable while part of the output is stuck. If the stuck part holds a surface commit, the frame does not appear until some unrelated event ends the sleep.

For X11 I don't need another function from the library. `events_queued` accepts `QueuedAfterFlush`, which sends the output buffer and then tries to read events if none are queued. That reading is welcome here. If I called a separate flush and then slept, I would have to worry about Xlib pulling events off the socket during the flush, after which the descriptor would no longer show them. With the combined mode those events are in the returned count, and a count other than 0 already means that the caller must pump first.

I put the request comparison before the queue check. When the numbers differ the answer is false anyway, so there is no point in doing I/O. Take an empty queue and `next_request` and `drained_request` both at 120. The present lines return true with the buffer untouched. The new lines flush first and return true if the count is 0. If one event came in meanwhile, the count is 1 and the result is false, so that event gets handled instead of being slept on.

For Wayland I retry the flush in a loop, and on `EAGAIN` I poll the descriptor between attempts. Returning false straight away would be simpler, but the caller would then go round without pause for as long as the compositor is slow. Waiting without a limit would be worse, since the program sleeps on other input besides the display and a hung compositor would freeze it. A limit of 10 milliseconds per poll sits between the two. When it runs out, the function returns false, and the caller pumps SDL's events and tries again.

The poll has to watch for input as well as for room. A server can be slow to read from us because it is blocked writing to us, and waiting only for `POLLOUT` would then make each side wait for the other. So if `revents` is anything other than plain `POLLOUT`, I let the sleep go ahead. The descriptor already has something to report, so the sleep should end at once, the events get read, and the next preparation sends what is left.

Two failures other than `EAGAIN` need separate answers. `EPIPE` means that the server has closed its end, but a final protocol error may still be waiting in the socket, so the read should go ahead, and at end of file the descriptor is readable anyway. For any other error I return false, since a sleep on a broken connection is pointless. `wl_display_get_error` should then report the failure, and the program checks `ConnectionLost` in its event handling, so the run ends there.

One obligation is easy to miss. A successful `prepare_read` announces an intention to read, and it must be followed by either a read or a cancel. The header promises that `FinishSleep` follows only when `PrepareSleep` returns true, so in the new false case I have to call `cancel_read` myself. Without that, the read stays announced, and a later read on the same display could wait for it.

Here is the Wayland case with values. Suppose `prepare_read` returns 0 and the first flush returns -1 with `EAGAIN`. The present lines return true immediately. With the new lines, if the poll reports `POLLOUT` and the second flush succeeds, the result is true with everything sent. If the poll returns 0 after 10 milliseconds, the read is cancelled and the result is false. When the first flush succeeds, there is no poll and the result is true, as now.

The loop has no overall time limit, only one per poll. It goes round again only when the socket has just reported room, and no new requests are made inside it, so the amount left to send shrinks with each pass. A signal that interrupts the poll makes it return -1, which I treat like a timeout, because going back to the caller is the right response to a signal as well. The console case keeps falling through to `return true`.

A test could put stand-in functions into `connection.w` and `connection.x`, though it would need access to this file's internals. It should pin down that a flush with `EAGAIN` on a socket that stays full gives false with exactly one `cancel_read`, that pending input gives true without a cancel, and that `EPIPE` gives true. On X11 it should check that the queue is asked with `QueuedAfterFlush` when the request numbers match, and that a count of 1 gives false.

@@ -6,7 +6,9 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace graphics {
@@ -27,6 +29,11 @@
 
 enum class Kind { Console, X11, Wayland };
 
+// How long, in milliseconds, to wait at a time for a full Wayland socket to
+// take more. Short, because the program's other input waits meanwhile; the
+// caller comes back for the rest.
+constexpr int kSendWaitMs = 10;
+
 struct X11Calls {
     int (*connection_number)(Display*) = nullptr;
     int (*events_queued)(Display*, int) = nullptr;
@@ -40,6 +47,8 @@
     int (*prepare_read)(wl_display*) = nullptr;
     int (*read_events)(wl_display*) = nullptr;
     int (*cancel_read)(wl_display*) = nullptr;
+    // Does not block: -1 with EAGAIN when the socket is full and some of the
+    // requests are still held by the library.
     int (*flush)(wl_display*) = nullptr;
     int (*get_error)(wl_display*) = nullptr;
 };
@@ -53,6 +62,8 @@
     // The request number at the last drain: a request since then may have
     // read events off the socket (every reply wait does), so that the
     // descriptor no longer shows them.
+    // It does not tell whether the requests before it have been sent: Xlib
+    // may still hold them, and PrepareX11 sends them.
     unsigned long drained_request = 0;
     wl_display* wl = nullptr;
     X11Calls x;
@@ -138,6 +149,43 @@
     connection.wl = info.info.wl.display;
     connection.fd = w.get_fd(connection.wl);
     return connection.fd >= 0;
+}
+
+// PrepareSleep on X11: also sends the requests Xlib still holds, since the
+// server cannot answer what it has not received.
+bool PrepareX11() {
+    const X11Calls& x = connection.x;
+    if (x.next_request(connection.x_display) != connection.drained_request) return false;
+    // QueuedAfterFlush: sends, then reads the socket if Xlib holds no event.
+    // Whatever that reads is in the count, so it is not slept on.
+    return x.events_queued(connection.x_display, QueuedAfterFlush) == 0;
+}
+
+// Sends the requests libwayland holds. True when the sleep may follow: they
+// are all sent, or the descriptor has something to report and will end the
+// sleep at once. False when the socket stayed full or the connection failed.
+bool SendWayland() {
+    while (connection.w.flush(connection.wl) < 0) {
+        // The server closed its end; its last message may still be unread.
+        if (errno == EPIPE) return true;
+        if (errno != EAGAIN) return false;
+        // Input is watched too: the server may be unable to read from us
+        // until we have read from it.
+        pollfd server = {connection.fd, POLLIN | POLLOUT, 0};
+        if (poll(&server, 1, kSendWaitMs) <= 0) return false;
+        if (server.revents != POLLOUT) return true;
+    }
+    return true;
+}
+
+// PrepareSleep on Wayland: announces the read that FinishSleep completes, and
+// takes it back when there is to be no sleep.
+bool PrepareWayland() {
+    // Fails while the default queue holds events not yet dispatched.
+    if (connection.w.prepare_read(connection.wl) != 0) return false;
+    if (SendWayland()) return true;
+    connection.w.cancel_read(connection.wl);
+    return false;
 }
 
 }  // namespace
@@ -170,14 +218,9 @@
 bool PrepareSleep() {
     switch (connection.kind) {
         case Kind::X11:
-            // QueuedAlready (0): what Xlib holds, without reading the socket.
-            return connection.x.events_queued(connection.x_display, 0) == 0 &&
-                   connection.x.next_request(connection.x_display) == connection.drained_request;
+            return PrepareX11();
         case Kind::Wayland:
-            // Fails while the default queue holds events not yet dispatched.
-            if (connection.w.prepare_read(connection.wl) != 0) return false;
-            connection.w.flush(connection.wl);
-            return true;
+            return PrepareWayland();
         case Kind::Console:
             break;
     }
